The polling tests mostly drive the stepped controls at the ends or middle of their range, so they do not pin where a display changes over. HF and In are never tried around 0.5. The listen cases skip the values where one mode gives way to the next, and those expecting the default mode would pass even if the editor ignored the parameter. Six of the ten meter thresholds are not tried exactly. Please cover these switching points, and make the switch and listen cases start from a different displayed state, so that a shifted boundary or a stale control fails a test.

The listen test sets parameter 3, calls showAndRefresh and checks that only the selected button and LED are on. The values it gets are 0, 0.5 and 1, plus 1.5 and -1 for the clamping. Those values sit in the middle of each mode's band or beyond the ends, so none of them shows where one mode hands over to the next. ListenModeParameter selects the mode as value * 2 + 0.5 truncated toward zero, which puts the changes at 0.25 and 0.75.

A wrong formula can get through the present table. Suppose the mode were value * 3, truncated and held at 2. The inputs 0, 0.5 and 1 would still give modes 0, 1 and 2, so the present cases would pass. At 0.25 that formula gives 0.75, which is mode 0, while the real rule gives exactly 1.0, which is mode 1. The new case at 0.25 therefore catches the fault. The case at 0.2499 expects mode 0 and holds the other side of the same boundary, and 0.7499 and 0.75 do the same for modes 1 and 2.

The listen test has a second weakness. The parameter's default is mode 0, so the cases for 0 and -1 expect what a fresh editor most likely shows already. With value -1 the present test could pass even if the refresh never read the parameter. I want each case to begin in another mode: cases expecting index 0 start from 1.0, and the others start from 0.0. After a first refresh, an assertion confirms that the expected button is not yet pressed, and only then does the value under test go in. For -1 the display now has to move from mode 2 back to mode 0.

HF and In are two-step switches that turn on from 0.5. As far as I know, the other tests here only set them to 0 or 1, which still has to be checked, but either way a table of boundary cases is missing. I add a parameterised suite that tries both switches at 0.4999 and at 0.5. Since HF defaults to off and In to on, one case for each switch would expect its default state, so this suite also starts from the opposite end and asserts that the button shows it. Then it checks the button and the LED together, because a player sees both.

I considered testing the parameter classes directly, since the step lives there. That would not show that the displayed button and LED follow it, which is this file's job. I also considered calling updateControls instead of waiting, but showAndRefresh goes through the visible editor's polling, which is the path the listen test already takes. The cost is a second 300 ms of message pumping in each listen case and two such waits in each switch case, which I accept.

For the meter, the rule is that a row lights only when the reduction is strictly above its threshold. The ten thresholds are 1, 2, 3, 4, 6, 8, 10, 12, 15 and 20 dB. The table already holds 1.0, 2.0, 4.0 and 20.0 exactly, but 3, 6, 8, 10, 12 and 15 are only bracketed. If the 15 dB threshold slipped to 14, the cases 12.5 with 8 rows and 20.0 with 9 rows would still pass. An input of 15.0 would then light 9 rows, whereas the new case expects 8.

The expected counts follow from counting the thresholds strictly below each input: 3.0 gives 2, 6.0 gives 4, 8.0 gives 5, 10.0 gives 6, 12.0 gives 7 and 15.0 gives 8. These are whole numbers that a double holds exactly, so equality is safe to test. For the switches and modes I use values such as 0.4999 rather than the nearest float below the step, so that the printed case name stays distinct from 0.5.

I leave NaN out of the switch cases. The switch is documented as showing off for NaN, but what a host's NaN does to the stored state deserves its own check. The existing listen and meter cases keep their values and expectations, and only the listen cases' starting point changes. No production code needs to change, because the new expectations follow from the parameters' documented rules and the meter's threshold table.

@@ -76,6 +76,46 @@
     EXPECT_NEAR(ui.rangeKnob->getValue(), 0.8, 1e-6);
 }
 
+struct SwitchCase
+{
+    int index;
+    float value;
+    bool on;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
+{
+    return out << "parameter " << c.index << " at " << c.value << (c.on ? " is on" : " is off");
+}
+
+class SwitchDisplay : public PollingTest, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(SwitchDisplay, TurnsTheButtonAndLedOnFromTheMiddleOfTheRange)
+{
+    const auto& c = GetParam();
+    const bool isHf = c.index == ParameterTable::hf;
+    const auto& button = isHf ? *ui.hfButton : *ui.inButton;
+    const auto& led = isHf ? *ui.hfLed : *ui.inLed;
+
+    // Start from the opposite state, so that a case expecting the default shows a change too.
+    setFromHost(c.index, c.on ? 0.0f : 1.0f);
+    showAndRefresh();
+    ASSERT_NE(button.getToggleState(), c.on);
+
+    setFromHost(c.index, c.value);
+    showAndRefresh();
+    EXPECT_EQ(button.getToggleState(), c.on);
+    EXPECT_EQ(isLit(led), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheStep, SwitchDisplay,
+                         ::testing::Values(SwitchCase{ParameterTable::hf, 0.4999f, false},
+                                           SwitchCase{ParameterTable::hf, 0.5f, true},
+                                           SwitchCase{ParameterTable::in, 0.4999f, false},
+                                           SwitchCase{ParameterTable::in, 0.5f, true}));
+
 struct ListenCase
 {
     float value;
@@ -93,6 +133,11 @@
 
 TEST_P(ListenModeDisplay, LightsTheLedAndPressesTheButtonOfTheMode)
 {
+    // Start from another mode, so that a case expecting the default mode 0 shows a change too.
+    setFromHost(3, GetParam().litIndex == 0 ? 1.0f : 0.0f);
+    showAndRefresh();
+    ASSERT_FALSE(ui.listenButtons[static_cast<size_t>(GetParam().litIndex)]->getToggleState());
+
     setFromHost(3, GetParam().value);
     showAndRefresh();
 
@@ -108,6 +153,9 @@
 // Values outside 0...1 are held at its ends.
 INSTANTIATE_TEST_SUITE_P(ModesInAndOutsideTheRange, ListenModeDisplay,
                          ::testing::Values(ListenCase{0.0f, 0}, ListenCase{0.5f, 1},
+                                           // The mode changes at 0.25 and at 0.75.
+                                           ListenCase{0.2499f, 0}, ListenCase{0.25f, 1},
+                                           ListenCase{0.7499f, 1}, ListenCase{0.75f, 2},
                                            ListenCase{1.0f, 2}, ListenCase{1.5f, 2},
                                            ListenCase{-1.0f, 0}));
 
@@ -144,6 +192,10 @@
                                            MeterCase{4.5, 4}, MeterCase{6.5, 5}, MeterCase{8.5, 6},
                                            MeterCase{11.0, 7}, MeterCase{12.5, 8},
                                            MeterCase{20.0, 9}, MeterCase{25.0, 10},
+                                           // The other six thresholds, met exactly.
+                                           MeterCase{3.0, 2}, MeterCase{6.0, 4}, MeterCase{8.0, 5},
+                                           MeterCase{10.0, 6}, MeterCase{12.0, 7},
+                                           MeterCase{15.0, 8},
                                            MeterCase{-3.0, 0},
                                            MeterCase{std::numeric_limits<double>::quiet_NaN(), 0},
                                            MeterCase{std::numeric_limits<double>::infinity(), 10}));
